The preparation tests cover the first page of a batch, the second page and the resumption after a double-feed stop, but nothing past the second page. A driver that repeated per-batch commands from the third page on, or prepared a page again when its first image read is due, would go unnoticed. Please cover the third page as well as the second, the start of a following page's scan, and how often the preparation commands occur over a whole raw simplex batch. The sequence checks should also fail when the log contains no image read.

The test for a following page loads two sheets, reads one page through ReadFirstPage, and compares what the log contains after the last image read with a written-out sequence. That pins down one transition, from page one to page two. Its comment describes the rule more broadly: the window is sent again, but the lamp, the feeder unit, the gamma tables and the background are left alone. The rule should hold for later pages too, yet nothing here reads that far.

Page two is a weak stand-in for later pages, because it is the only one whose predecessor is the first page of the batch. A flag that is cleared one page too late, or one that alternates between pages, could give a correct second page and a wrong third one. The driver does keep state across the pages of a batch, so this kind of mistake is plausible and not merely theoretical.

The second gap is at the other end of the transition. The comment says that the call which ends the first page also prepares the second. The present test stops right after that call, so it never looks at what the next call sends. If that call sent the window once more before its image read, the engine would be prepared twice and this test would still pass.

The third gap is in how the sequences are cut. The checks use Before and AfterLast with kImageRead, and I know from their declarations that both return all lines when the marker is missing. Suppose the log ended with RESERVE UNIT 0 and no image read came after it. Before would return the whole log, and it would equal the expected list. The check would then pass as a sequence before an image read that never happened.

I solve the cutting problem in the fixture and not in each test. SentBeforeImageRead and SentAfterLastImageRead take the log once, call ExpectImageRead on it, and then make the same cut as today. With the example log above, the comparison alone still succeeds, but TimesSent returns 0 for kImageRead, so EXPECT_GT fails and prints the log. When an image read is present, both helpers return exactly what the direct calls return now.

I leave Before and AfterLast as they are. Returning all lines is their declared behaviour, and other tests probably rely on it. The demand for an image read belongs to the sequences checked here, so the fixture is the right place for it.

For the later pages I make the following-page test parameterised over the page number, with the values 2 and 3. The expected list stays whole and exists once, which says directly that both pages get the same preparation. A second copy of the list for page three would say the same thing less clearly and could drift away from the first. The page-two check is kept, now as the case with parameter 2.

ReadThePagesBefore loads as many sheets as the page number and reads every page before that one. It clears the log before each of those pages, so at the end the log starts with the page directly before the one under test. For the value 2 this gives the present scenario: two sheets, one page read, and the sequence from REQUEST SENSE onwards. For the value 3 it loads three sheets and reads two pages, and the cut falls after the second page's last image read. The reading helper becomes ReadPage, since it no longer reads just the first page.

The start of the scan gets its own test on the same fixture. Once the earlier pages are read, it clears the log, makes one call with room for ten lines, and expects an empty sequence before the image read. I compute the capacity before clearing the log, so that anything the bytes-per-line query might do cannot end up in the sequence. I use the same ten-line capacity as the preceding pages, so the buffer size does not change in the middle of a batch. Here the demand for an image read matters most, because an empty log would otherwise satisfy an empty expectation.

The expectation of an empty list rests on two things. The comment on the following page says its preparation is done by the previous call, and the comment on the first page's RESERVE UNIT 0 says that the first image read starts the scan. If the driver sends something harmless in between, this test will show it, and then that command should be written into the expectation.

The batch test covers what the transition tests cannot, namely the end of the last page. It reads three sheets until the boundary is 6 and counts the preparation commands over the whole log. READ lamp, RESERVE UNIT 2 and each gamma table must occur once, and READ background raster twice, because the first page reads it twice. SET WINDOW, the sensors, both format reads and RESERVE UNIT 0 must occur three times, once per sheet. A fourth window, sent after the last sheet for a page that does not exist, would fail here.

SEND colour matrix needs its own arithmetic. The first page sends it twice, before and after the gamma tables, and a following page sends it once. For three sheets that makes 2 + 1 + 1, so 4. I count instead of writing out the whole batch, because the number of image reads depends on the buffer size, and the commands at the end of the batch are a separate subject. For the same reason I do not count RELEASE UNIT 0 there, since the batch end may release the unit in its own way.

I use the large buffer of 0x80000 bytes for the batch, as the first-page test does, so that the log holds few image reads per page. Before counting, I assert that the batch returned chunks, that the last one succeeded, and that its boundary is 6. Without these checks a read that failed halfway would appear only as a set of wrong counts, which is a misleading way to report it.

I leave out a JPEG variant of the later pages. The present cases show where the JPEG tables go on a first page, but not whether a following page repeats them, so I would have to guess the expectation. The page that follows a resumed one is left out for the same reason. What has to be confirmed by running the tests is that the third page matches the second and that the counts hold to the end of the batch. Both follow from the rules the file already states, and no driver code has to change for them.

@@ -3,7 +3,10 @@
 // on the simulated J82: second command generation, an engine that reports
 // its background raster, ultrasonic sensors, the colour matrix, no
 // truncation lengths and no image-processing record. Each sequence is
-// written out whole, one command a line, as the engine's log shows it.
+// written out whole, one command a line, as the engine's log shows it; over
+// a whole batch the commands of the preparation are counted.
+#include <algorithm>
+
 #include "driver/scanner_lld.h"
 #include "tests/scan_pipeline/command_sequence.h"
 #include "tests/scan_pipeline/pipeline_fixture.h"
@@ -35,6 +38,32 @@
 protected:
     Lines Logged() const { return Describe(CommandsOf(SimLog())); }
 
+    static int TimesSent(const Lines& lines, const std::string& line)
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Without an image read the cuts below would give the whole log, which
+    // could pass for the sequence: its absence is a failure of its own.
+    static void ExpectImageRead(const Lines& lines)
+    {
+        EXPECT_GT(TimesSent(lines, kImageRead), 0) << "no image read, sent:\n" << Joined(lines);
+    }
+
+    Lines SentBeforeImageRead() const
+    {
+        const Lines lines = Logged();
+        ExpectImageRead(lines);
+        return Before(lines, kImageRead);
+    }
+
+    Lines SentAfterLastImageRead() const
+    {
+        const Lines lines = Logged();
+        ExpectImageRead(lines);
+        return AfterLast(lines, kImageRead);
+    }
+
     void AllowStopAndContinue()
     {
         WithDriver([](CScannerLLD& driver) {
@@ -43,7 +72,7 @@
     }
 
     // Reads chunks of ten lines until the page ends; false when a call fails.
-    bool ReadFirstPage()
+    bool ReadPage()
     {
         const size_t bpl = WindowBytesPerLine();
         for (int calls = 0; calls < 100; ++calls) {
@@ -83,7 +112,7 @@
     ClearLog();
     const Chunk first = Read(0x80000);
     ASSERT_TRUE(first.ok) << first.result;
-    ExpectSequence(Before(Logged(), kImageRead), GetParam().expected);
+    ExpectSequence(SentBeforeImageRead(), GetParam().expected);
 }
 
 // clang-format off
@@ -134,20 +163,33 @@
     [](const testing::TestParamInfo<FirstPageCase>& info) { return info.param.name; });
 // clang-format on
 
-// The call that ends the first page prepares the second: after the page
-// end, the window again, but neither the lamp, nor the feeder unit, nor
-// the gamma tables, nor the background.
-TEST_F(PrepareSequence, AFollowingPageGetsItsWindowAgain)
-{
-    Open(Simplex(false));
-    Feeder().Empty();
-    Feeder().Load(ShortSheet());
-    Feeder().Load(ShortSheet());
-    Lock();
-    ClearLog();
-    ASSERT_TRUE(ReadFirstPage());
+// The parameter is the number of the page in its batch, from 2.
+class FollowingPageSequence : public PrepareSequence, public testing::WithParamInterface<int> {
+protected:
+    // Loads the sheets up to the page and reads every page before it. The
+    // log then starts with the page directly before it.
+    bool ReadThePagesBefore()
+    {
+        Open(Simplex(false));
+        Feeder().Empty();
+        for (int sheet = 1; sheet <= GetParam(); ++sheet) Feeder().Load(ShortSheet());
+        Lock();
+        for (int page = 1; page < GetParam(); ++page) {
+            ClearLog();
+            if (!ReadPage()) return false;
+        }
+        return true;
+    }
+};
+
+// The call that ends a page prepares the next one: after the page end, the
+// window again, but neither the lamp, nor the feeder unit, nor the gamma
+// tables, nor the background.
+TEST_P(FollowingPageSequence, GetsItsWindowAgain)
+{
+    ASSERT_TRUE(ReadThePagesBefore());
     // clang-format off
-    ExpectSequence(AfterLast(Logged(), kImageRead), {
+    ExpectSequence(SentAfterLastImageRead(), {
         "REQUEST SENSE",     // the last read's end-of-image condition
         "RELEASE UNIT 0",    // the page ends
         "GET STATUS media",  // another sheet follows
@@ -163,6 +205,60 @@
     // clang-format on
 }
 
+// The page was prepared by the call that ended the one before it: its own
+// first call goes straight to the image read.
+TEST_P(FollowingPageSequence, StartsItsScanWithoutPreparingAgain)
+{
+    ASSERT_TRUE(ReadThePagesBefore());
+    const size_t capacity = 10 * WindowBytesPerLine();
+    ClearLog();
+    const Chunk first = Read(capacity);
+    ASSERT_TRUE(first.ok) << first.result;
+    ExpectSequence(SentBeforeImageRead(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FollowingPageSequence, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "Page" + std::to_string(info.param); });
+
+// Over a whole batch of three sheets: what belongs to the batch is sent for
+// the first page only, what belongs to a page once a sheet, and nothing is
+// prepared after the last sheet.
+TEST_F(PrepareSequence, ABatchRepeatsOnlyWhatEachPageNeeds)
+{
+    Open(Simplex(false));
+    Feeder().Empty();
+    for (int sheet = 0; sheet < 3; ++sheet) Feeder().Load(ShortSheet());
+    Lock();
+    ClearLog();
+    const std::vector<Chunk> chunks = ReadBatch(0x80000);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_TRUE(chunks.back().ok) << chunks.back().result;
+    ASSERT_EQ(chunks.back().boundary, 6u);
+
+    const struct {
+        const char* line;
+        int times;
+    } expected[] = {
+        {"READ lamp", 1},
+        {"RESERVE UNIT 2", 1},
+        {"SEND gamma table 0", 1},
+        {"SEND gamma table 1", 1},
+        {"SEND gamma table 2", 1},
+        {"READ background raster", 2},  // both reads of the first page
+        {"SEND ultrasonic sensors", 3},
+        {"SET WINDOW", 3},
+        {"READ duplex transfer mode", 3},
+        {"READ calibration format", 3},
+        {"SEND colour matrix", 4},  // twice for the first page
+        {"RESERVE UNIT 0", 3},
+    };
+    const Lines sent = Logged();
+    SCOPED_TRACE("sent:\n" + Joined(sent));
+    for (const auto& command : expected) {
+        EXPECT_EQ(TimesSent(sent, command.line), command.times) << command.line;
+    }
+}
+
 struct ResumptionCase {
     const char* name;
     sim::SheetFaultKind fault;
@@ -184,11 +280,11 @@
     Feeder().Load(ShortSheet({GetParam().fault, sim::SheetSide::Front, 100}));
     Feeder().Load(ShortSheet());
     Lock();
-    ASSERT_TRUE(ReadFirstPage());
+    ASSERT_TRUE(ReadPage());
     ClearLog();
     const Chunk resumed = Read(0x80000);
     ASSERT_TRUE(resumed.ok) << resumed.result;
-    ExpectSequence(Before(Logged(), kImageRead), GetParam().expected);
+    ExpectSequence(SentBeforeImageRead(), GetParam().expected);
 }
 
 // clang-format off
